The termination signals handled during a key read, and the actions saved for them, sit in two parallel arrays matched only by index, with the same element-count expression written three times. Keep each signal together with its saved action so this code is simpler to follow and extend, with signal behaviour unchanged.

`STOP_SIGNALS` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `savedActions` holds the action each of them had before the key read. Nothing but the shared index `i` ties the two together. The expression `sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]` sizes the second array and then bounds both the loop that installs `onStopSignal` and the loop in `clearStopHandlers`. This is correct today, but a reader has to check three copies of the count and two index pairings to see that every signal gets its own action back.

I put the signal number and its saved action into one element, in an array called `stopSignals`, and walk it with a range-based `for` in both places. A named count constant would shorten the expressions, but it would leave the parallel arrays and the index in place, and the pairing is the part worth making explicit. The element type is needed only for this one array, so I leave it unnamed and let the loops use `auto &`. The array itself can no longer be `const`, because the saved actions are written into it. The loop that puts the actions back takes `const auto &`, since it only reads them.

SIGHUP shows that the result is the same. Under the present lines it is `STOP_SIGNALS[2]`, its previous action goes to `savedActions[2]`, and that entry is passed back to `sigaction` later. Under the new lines the third element has `sig` equal to SIGHUP, and its previous action goes into and comes back out of that element's own `saved`. The order of the four signals and the arguments given to `sigaction` stay as they are.

SIGTSTP and SIGCONT keep their separate variables, because SIGTSTP is restored only when `suspendHandled` is true and both use `SA_RESTART`. No new test case is needed for unchanged behaviour. A check on a pseudo-terminal could still pin down that all four signals have their earlier actions again after the key read.

@@ -460,8 +460,13 @@
 static volatile sig_atomic_t terminalRaw = 0; // the terminal is in single-key mode
 static bool exitHookInstalled = false;
 
-static const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-static struct sigaction savedActions[sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]];
+// The termination signals handled while a key is awaited, each with its
+// action before readKey.
+static struct {
+    int sig;
+    struct sigaction saved;
+} stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
 static struct sigaction suspendAction;  // onSuspend, for SIGTSTP
 static struct sigaction savedSuspend;   // SIGTSTP's action before readKey
 static struct sigaction savedContinue;  // SIGCONT's action before readKey
@@ -529,8 +534,8 @@
     struct sigaction sa = {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; ++i)
-        sigaction(STOP_SIGNALS[i], &sa, &savedActions[i]);
+    for (auto &s : stopSignals)
+        sigaction(s.sig, &sa, &s.saved);
 
     // The read of the key goes on after either handler (SA_RESTART); each
     // holds the other back until it is done.
@@ -553,8 +558,8 @@
 
 static void clearStopHandlers(void)
 {
-    for (size_t i = 0; i < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; ++i)
-        sigaction(STOP_SIGNALS[i], &savedActions[i], nullptr);
+    for (const auto &s : stopSignals)
+        sigaction(s.sig, &s.saved, nullptr);
     if (suspendHandled)
         sigaction(SIGTSTP, &savedSuspend, nullptr);
     sigaction(SIGCONT, &savedContinue, nullptr);
